The curl client promises that a download becomes a file only once a 2xx reply's whole body has come, and that a failed one leaves nothing behind. The tests hardly check this: they read the target after a success and try a missing folder, but they do not look at what else the target's folder holds. Please cover downloads that end badly: error pages, replies that are not the file, bodies past or short of their bound, cut and stalled connections, and a target already being downloaded. Also cover bodies exactly at the bound and replacing an older file.

The download function makes a stronger promise than the tests hold it to. Its header says that the body goes through a temporary, which becomes the file only when a 2xx reply's whole body has come, and that a failed download leaves nothing at the path. DownloadStreamsIntoTheFile checks the status, the error code, the empty r.body and the bytes read back from target. All of that concerns a download that works.

The gap shows even in that successful test. MakeTempDir("dl") is called inline while target is built, so the test keeps no name for the folder and cannot look into it. If a stray big.bin.part lay beside big.bin afterwards, ReadFileBytes(target) would still return the 300000 bytes and the test would pass. DownloadIntoMissingFolderSendsAndReportsNothing has the same blind spot: it builds its target from an unnamed temporary folder, so it would not notice if the missing "no" folder had been made.

The first thing I need is therefore a way to see everything in a folder, not just one expected name. A small helper, NamesIn, returns the entry names as a std::set<std::string>. A set needs no sorting, compares directly with the expected names, and is printed by the test framework on a mismatch, so a failure names the leftover. With a leftover temporary, the successful test would now compare {"big.bin", "big.bin.part"} with {"big.bin"} and fail.

The alternative is to check PathExists(target) and PathExists of the target with ".part" appended. That ties the tests to the temporary's present name, and it would miss a leftover under any other name. Listing the folder states the actual requirement and survives a change of that name. MakeTempDir gives a fresh, empty folder on every call, so whatever is in it afterwards came from the download or from the test itself.

Failures whose error code the header fixes belong in one table. A final 300 reply without a Location gives CURLE_HTTP_RETURNED_ERROR. A body past its bound gives CURLE_FILESIZE_EXCEEDED, and one shorter than its listed size gives CURLE_PARTIAL_FILE. Each row expects its exact code, a failed transfer and an empty folder, and each row uses a folder of its own so that one leftover cannot spoil the next row.

The size rows need care, because a reply with a Content-Length can be refused before its body is read, while a chunked reply can only be judged as its bytes arrive. Take the ten-byte body "0123456789" with DownloadBound::AtMost(9). Sent with a length, it is refused for the announced 10; sent chunked, it is refused when the tenth byte would pass the limit. Both give CURLE_FILESIZE_EXCEEDED, but probably by different paths, so I want both rows.

The short case has to be chunked. BodyFile::Admits takes only the listed size when there is one, so ten announced bytes against Listed(11) would be turned away for their Content-Length and would not count as a short body. Chunked, the ten bytes arrive, the body ends one byte early, and the header promises CURLE_PARTIAL_FILE. A helper named Chunked sets the flag on a scripted reply and keeps the rows readable.

Refusals alone would also pass if the limit were off by one in the strict direction. So a companion test sends the same ten bytes with AtMost(10) and Listed(10), each both announced and chunked, and expects error code 0, the exact content and a single name in the folder. Together with the rows at 9 and 11, this pins the bound from both sides.

Two other failures have no exact code that I can rely on. For a 404, the header only implies that the status marks the failure, so I check http_code and TransferFailed. A connection closed after four of ten announced bytes may show up in curl as a partial file or as a receive error, depending on how the TLS layer sees the close. Pinning one number there would test the library version and not this program, so TransferFailed is the right check for that case too.

Those two cases can carry one more check at little cost. After the failed attempt, the same path is scripted with a good reply and downloaded again into the same target. That shows that the failure leaves neither a lock nor a file in the way of the next attempt, which a caller that tries again depends on. The file must then hold exactly "the file", without any bytes of the earlier "no such thing" or "0123".

A stalled server is a separate matter, because the time limit is a setting. The test sets "net.download_stall_seconds" to 1 and keeps the CA bundle, since a TLS transfer still has to verify the server. A static file of 4096 bytes then stops after 100. The header gives CURLE_OPERATION_TIMEDOUT for this, and the server's own hold lasts 60 seconds by default, so a close by the server does not get in first. This costs about a second, which is acceptable for the one failure in which some of the body has come and the connection is still open.

The case of a target already being downloaded needs two transfers at once. BodyFile::Begin promises EBUSY while another download holds the target, and the header says that nothing is sent when the temporary cannot be opened. The first download stalls on one server in a thread. Once that server has logged its request, the temporary must already be open, because it is opened before anything is sent. The second download then goes to the fixture's tls server, whose empty request log proves that nothing was sent. I use EXPECT and not ASSERT while the thread runs, since returning early with a joinable std::thread would terminate the program. Destroying the stalled server ends the first transfer, and after the join it must have failed and left the folder empty.

Replacing an older file is the remaining success case. The older text is longer than the new one, so writing over it without truncation would leave a tail and fail the comparison. I leave out what a failed download does to an older file already at the target: the header says that nothing is left at the path, while the temporary and rename suggest that the older file stays. That question should be settled before a test fixes either answer.

Nothing in the program changes, and the checks already in both existing download tests stay as they are. Each of the two gains a named folder and one comparison of its contents. For the missing folder, the expected set is empty, because the ENOENT result means that "no" was not there when the temporary was opened. The file's opening comment lists what the tests exercise, so it should also mention what downloads leave in their folder.

@@ -1,8 +1,10 @@
 /*
  * Exercises the curl-based HTTP calls against local TLS dev servers: posts, redirects, time
  * limits, error statuses, downloads into files, and multipart uploads with their size-based time
- * bound. Each result is compared with the requests the server logged and the events the reporter
- * received. Two helpers read /proc, one to find this process's sockets to a server and one to list
+ * bound. Results are compared with the requests the server logged and the events the reporter
+ * received, and downloads also with what their target's folder holds afterwards, since a failed one
+ * must leave nothing there.
+ * Two helpers read /proc, one to find this process's sockets to a server and one to list
  * what a started child holds open, so one test can check that a transfer's connections do not
  * reach child programs. A second group starts this test program again with proxy variables set, to
  * check that start-up removes them before main.
@@ -40,6 +42,20 @@
 using devserver::Status;
 
 class CurlClientTest : public NetTest {};
+
+// The names of everything a folder holds, so that a left temporary shows as well as the target.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A reply whose body comes chunked: no Content-Length tells its size beforehand.
+Reply Chunked(const std::string& body) {
+  Reply reply = Status(200, body);
+  reply.chunked = true;
+  return reply;
+}
 
 TEST_F(CurlClientTest, PostSendsExactlyTheHeadersAndBodyBytes) {
   // One reply is scripted; the loop posts an empty body and then a three-byte body with an
@@ -122,7 +138,8 @@
   const std::string content(300000, 'z');
   std::ofstream(dir / "big.bin", std::ios::binary) << content;
   devserver::DevServer files(devserver::Options{.root = dir, .tls = true});
-  const std::wstring target = platform::WindowsPathOf(testsupport::MakeTempDir("dl") / "big.bin");
+  const auto folder = testsupport::MakeTempDir("dl");
+  const std::wstring target = platform::WindowsPathOf(folder / "big.bin");
   // The 300000 bytes go to the file, not to the body, and the single event names the method
   // Download.
   const HttpResult r = HttpDownloadCurl(files.Url("/big.bin"), target);
@@ -130,8 +147,123 @@
   EXPECT_EQ(r.error_code, 0);
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(platform::ReadFileBytes(target), content);
+  // The temporary it was written through is gone.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"big.bin"});
   ASSERT_EQ(reporter->Events().size(), 1u);
   EXPECT_EQ(reporter->Events()[0].params.at("cgi_request_method"), "Download");
+}
+
+TEST_F(CurlClientTest, DownloadReplacesAnOlderFile) {
+  const auto folder = testsupport::MakeTempDir("dl");
+  // The older text is the longer one, so a tail of it left in the file would show.
+  std::ofstream(folder / "list.txt", std::ios::binary) << "an older and longer text";
+  const std::wstring target = platform::WindowsPathOf(folder / "list.txt");
+  tls.Script("/list", {Status(200, "new text")});
+  const HttpResult r = HttpDownloadCurl(tls.Url("/list"), target);
+  EXPECT_FALSE(TransferFailed(r)) << DescribeFailedTransfer(r);
+  EXPECT_EQ(platform::ReadFileBytes(target), std::string("new text"));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"list.txt"});
+}
+
+TEST_F(CurlClientTest, DownloadOfExactlyItsBoundIsTaken) {
+  const std::string ten = "0123456789";
+  for (const DownloadBound& bound : {DownloadBound::AtMost(10), DownloadBound::Listed(10)}) {
+    for (const Reply& reply : {Status(200, ten), Chunked(ten)}) {
+      SCOPED_TRACE(std::string(bound.exact ? "listed" : "at most") + (reply.chunked ? ", chunked" : ", announced"));
+      const auto folder = testsupport::MakeTempDir("dl");
+      const std::wstring target = platform::WindowsPathOf(folder / "ten.bin");
+      tls.Script("/ten", {reply});
+      EXPECT_EQ(HttpDownloadCurl(tls.Url("/ten"), target, bound).error_code, 0);
+      EXPECT_EQ(platform::ReadFileBytes(target), ten);
+      EXPECT_EQ(NamesIn(folder), std::set<std::string>{"ten.bin"});
+    }
+  }
+}
+
+TEST_F(CurlClientTest, DownloadThatIsNotTheWholeFileLeavesNothing) {
+  const std::string ten = "0123456789";
+  // The short body is chunked: with a Content-Length it would be refused for that length instead.
+  const struct {
+    const char* what;
+    Reply reply;
+    DownloadBound bound;
+    int error_code;
+  } cases[] = {
+      {"a final reply that is no 2xx", Status(300, "pick one"), {}, CURLE_HTTP_RETURNED_ERROR},
+      {"announced past the most", Status(200, ten), DownloadBound::AtMost(9), CURLE_FILESIZE_EXCEEDED},
+      {"chunked past the most", Chunked(ten), DownloadBound::AtMost(9), CURLE_FILESIZE_EXCEEDED},
+      {"chunked past the listed size", Chunked(ten), DownloadBound::Listed(9), CURLE_FILESIZE_EXCEEDED},
+      {"chunked short of the listed size", Chunked(ten), DownloadBound::Listed(11), CURLE_PARTIAL_FILE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto folder = testsupport::MakeTempDir("dl");
+    tls.Script("/file", {c.reply});
+    const HttpResult r = HttpDownloadCurl(tls.Url("/file"), platform::WindowsPathOf(folder / "file.bin"), c.bound);
+    EXPECT_EQ(r.error_code, c.error_code);
+    EXPECT_TRUE(TransferFailed(r));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>());
+  }
+}
+
+TEST_F(CurlClientTest, TargetIsFreeAgainAfterAFailedDownload) {
+  Reply cut = Status(200, "0123456789");
+  cut.cut_after = 4;
+  for (const Reply& failing : {Status(404, "no such thing"), cut}) {
+    SCOPED_TRACE(failing.status);
+    const auto folder = testsupport::MakeTempDir("dl");
+    const std::wstring target = platform::WindowsPathOf(folder / "file.bin");
+    tls.Script("/file", {failing});
+    // curl's code for the cut connection depends on how TLS sees the close, so none is named here.
+    const HttpResult failed = HttpDownloadCurl(tls.Url("/file"), target);
+    EXPECT_EQ(failed.http_code, failing.status);
+    EXPECT_TRUE(TransferFailed(failed));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>());
+    tls.Script("/file", {Status(200, "the file")});
+    EXPECT_FALSE(TransferFailed(HttpDownloadCurl(tls.Url("/file"), target)));
+    EXPECT_EQ(platform::ReadFileBytes(target), std::string("the file"));
+  }
+}
+
+TEST_F(CurlClientTest, StalledDownloadTimesOutAndLeavesNothing) {
+  testsupport::UseSettings(
+      {{"net", {{"ca_bundle", devserver::BuiltTestCerts().ca()}, {"download_stall_seconds", 1}}}});
+  const auto dir = testsupport::MakeTempDir("www");
+  std::ofstream(dir / "stalled.bin", std::ios::binary) << std::string(4096, 's');
+  devserver::DevServer files(devserver::Options{.root = dir, .tls = true});
+  devserver::FileFaults stalled;
+  stalled.stall_after = 100;
+  files.SetFileFaults(stalled);
+  const auto folder = testsupport::MakeTempDir("dl");
+  const HttpResult r = HttpDownloadCurl(files.Url("/stalled.bin"), platform::WindowsPathOf(folder / "stalled.bin"));
+  EXPECT_EQ(r.error_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>());
+}
+
+TEST_F(CurlClientTest, SecondDownloadOfATargetUnderWaySendsNothing) {
+  const auto dir = testsupport::MakeTempDir("www");
+  std::ofstream(dir / "first.bin", std::ios::binary) << std::string(4096, 'f');
+  auto files = std::make_unique<devserver::DevServer>(devserver::Options{.root = dir, .tls = true});
+  devserver::FileFaults stalled;
+  stalled.stall_after = 100;
+  files->SetFileFaults(stalled);
+  const auto folder = testsupport::MakeTempDir("dl");
+  const std::wstring target = platform::WindowsPathOf(folder / "same.bin");
+  HttpResult first;
+  std::thread transfer([&] { first = HttpDownloadCurl(files->Url("/first.bin"), target); });
+  // The first download opens its temporary before it sends, so a logged request means it is held.
+  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+       files->Requests().empty() && std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(files->Requests().empty()) << "the first download never asked for its file";
+  EXPECT_EQ(HttpDownloadCurl(tls.Url("/second"), target).error_code, EBUSY);
+  EXPECT_TRUE(tls.Requests().empty());
+  EXPECT_EQ(NamesIn(folder).count("same.bin"), 0u);  // no half file under the target's name
+  files.reset();  // ends the stalled download
+  transfer.join();
+  EXPECT_TRUE(TransferFailed(first));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>());
 }
 
 // The sockets of this process's transfers (with the server's peer port) as "socket:[inode]". Read
@@ -228,13 +360,16 @@
 }
 
 TEST_F(CurlClientTest, DownloadIntoMissingFolderSendsAndReportsNothing) {
-  const std::wstring target = platform::WindowsPathOf(testsupport::MakeTempDir("dl") / "no" / "file.bin");
+  const auto folder = testsupport::MakeTempDir("dl");
+  const std::wstring target = platform::WindowsPathOf(folder / "no" / "file.bin");
   const HttpResult r = HttpDownloadCurl(tls.Url("/anything"), target);
   EXPECT_EQ(r.http_code, 0);
   // Opening the target fails first with ENOENT, so no request is sent and no event is reported.
   EXPECT_EQ(r.error_code, ENOENT);
   EXPECT_TRUE(tls.Requests().empty());
   EXPECT_TRUE(reporter->Events().empty());
+  // The missing folder is not made either.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>());
   // The counter did not move: the next event is the first.
   HttpPostCurl(tls.Url("/x"), "", 0, 0);
   EXPECT_EQ(reporter->Events().at(0).params.at("count"), "1");
